When FileLock::Acquire fails, the status gives a reason but not the lock file it concerns. A timed-out wait says only "another run holds the lock", so a user cannot tell which file is held or how old the holder's note is. Acquire's failures should carry a cause: the path and the system's reason if the file cannot be opened or locked, and the path and the local time of last writing, where the system tells it, if the wait runs out. That time must be current once Note has been called, even while the lock is held. Codes, messages and error numbers stay as they are.

Acquire has three ways to fail, and none of them names the file. If the file cannot be opened, or if locking fails with something other than a lock violation, the function returns the bare result of SystemError, which is the system's number and its words. If the wait runs out, it returns kTimedOut with the fixed text "another run holds the lock". The path is a parameter of the function and the handle is still open at the timeout, so the useful details are at hand and are simply dropped.

Status already has a place for such details. Its cause is meant for the file and the system's reason where the message is a fixed text, and As() carries the cause along when a failure crosses into another layer. I therefore fill the cause and leave message, code and system_error alone. Putting the path into the message would be shorter, but it would change a text that callers may print or compare. The environment class passes Acquire's status straight on, so the cause reaches its callers without further work.

For the two system failures I add a small helper, FileError. It takes what was tried, the path and the error number, and builds a cause such as "cannot open", the path, a colon and the system's words. At the open failure GetLastError is still read in the argument list. The other arguments are a string literal and a reference, so nothing that could disturb the error number runs before it. At the lock failure the number is already saved in error before CloseHandle, and that order stays.

For the timeout, the second helper, LockedCause, reads the time of last writing through the waiter's own handle, which has to happen before CloseHandle. The wording is "last written" and not "held since", because the two can differ. A holder that has locked the file but not yet called Note, or one that could only open it for reading, leaves an older time in place. If the system does not give the time or cannot convert it, the cause just says that the path is locked.

The time is only worth showing if it is right while the lock is still held. Note truncates the file and writes the text, and then the handle stays open for the rest of the run. Windows does not promise that the last-write time is fully up to date until the handles used for writing are closed, so a waiter could read a stale one. I set the time explicitly with SetFileTime after the write. FlushFileBuffers would probably bring the time up to date as well, but it forces a disk flush just to get a timestamp. The handle has GENERIC_WRITE whenever writable_ is true, which covers the right that SetFileTime needs.

Take a timed wait on C:\work\run.lock whose holder called Note at 14:02:11 local time on 5 March 2024. Today the result is kTimedOut with the message "another run holds the lock" and an empty cause. Afterwards the code and message are the same, and the cause reads "C:\work\run.lock is locked, last written 2024-03-05 14:02:11". For C:\work\missing\run.lock in a folder that does not exist, CreateFileA fails with error 3. The status keeps that number and its message, and the cause becomes "cannot open C:\work\missing\run.lock: " followed by the same message.

I print local time because the converter's own note starts with the local time, so the two can be compared directly. SystemTimeToTzSpecificLocalTime applies the daylight saving rule for the date in question, whereas FileTimeToLocalFileTime uses the current offset. The buffer of 40 characters holds the format even if all six fields had the five digits that a WORD allows.

A test should let a second FileLock run into a one-second wait and check that the code is kTimedOut, that the message is unchanged and that the cause contains the path and "last written". Another should set the file's time back, call Note and read the time through a separate handle before Release. The existing missing-folder case can also check that the cause starts with "cannot open". It still has to be checked whether any caller prints message and cause together, since the system's words would then appear twice.

@@ -1,6 +1,9 @@
 // Win32 implementation of platform/file_lock.h with LockFileEx on the first
 // byte of the file; the system drops the lock when the handle closes.
 #include "platform/file_lock.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/windows_headers_win32.h"
 
@@ -13,6 +16,31 @@
 constexpr DWORD kLockedBytes = 1;
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The failure of a system error number, its cause naming what was tried on
+// which file.
+SystemStatus FileError(const char* tried, const std::string& path, int error) {
+  const SystemStatus status = SystemError(error);
+  return status.WithCause(std::string(tried) + " " + path + ": " + status.message());
+}
+
+// The cause of a wait that ran out: the lock file and, where the system tells
+// it, the local time of its last writing, which is when its holder noted
+// itself in it (see Note).
+std::string LockedCause(const std::string& path, HANDLE file) {
+  const std::string locked = path + " is locked";
+  FILETIME written;
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  if (!GetFileTime(file, nullptr, nullptr, &written) || !FileTimeToSystemTime(&written, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return locked;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay,
+                local.wHour, local.wMinute, local.wSecond);
+  return locked + ", last written " + text;
+}
 
 bool LockFirstByte(HANDLE file, DWORD flags) {
   OVERLAPPED at_start;
@@ -37,7 +65,7 @@
     file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (file == INVALID_HANDLE_VALUE) {
-    return SystemError(static_cast<int>(GetLastError()));
+    return FileError("cannot open", path, static_cast<int>(GetLastError()));
   }
   bool locked = LockFirstByte(file, LOCKFILE_FAIL_IMMEDIATELY);
   if (!locked && GetLastError() == ERROR_LOCK_VIOLATION) {
@@ -52,15 +80,16 @@
         if (!locked && GetLastError() != ERROR_LOCK_VIOLATION) break;
       }
       if (!locked && GetLastError() == ERROR_LOCK_VIOLATION) {
+        const std::string cause = LockedCause(path, file);
         CloseHandle(file);
-        return SystemStatus::Error(SystemCode::kTimedOut, "another run holds the lock");
+        return SystemStatus::Error(SystemCode::kTimedOut, "another run holds the lock").WithCause(cause);
       }
     }
   }
   if (!locked) {
     const int error = static_cast<int>(GetLastError());
     CloseHandle(file);
-    return SystemError(error);
+    return FileError("cannot lock", path, error);
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return SystemStatus::Ok();
@@ -74,6 +103,11 @@
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return;
   DWORD written = 0;
   (void)WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // The time of last writing is set outright: the system may bring it up to
+  // date only when the handle closes, and a waiter reads it before that.
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  (void)SetFileTime(file, nullptr, nullptr, &now);
 }
 
 void FileLock::Release() {
